In the MODBUS register columns, the "n - m" text of a row with an Occupied value can name the wrong registers. In a word column, the end ignores where in a register the row begins, so a run that crosses into the next register is shown one short. A run near the end of a table shows numbers past that table's last one. An Occupied of 0 gives texts such as "1 - 0".

Make the range name the numbers the occupied bytes lie in, ending at the table's last number. Rows whose Occupied is 0 or negative should read like rows without one.

Each column that the loop does not skip gets two UPDATE statements. The first writes the number of every row in the window, or "n - m" when a bit column meets a row wider than one bit. The second overwrites rows whose Occupied is not NULL with n, a dash, and n plus (Occupied * 8 - 1) / bitsPerNumber. That end is a length added to a register number that has already been rounded down, so the row's position inside the register is lost. For the bit columns bitsPerNumber is 1 and nothing is rounded, so only the word columns suffer from this.

Take first 20001, width 8 and a distance of 0, and look at the row with ADDR 20002 and Occupied 2 in WORD_W. The row begins at bit 8, so n is 8 / 16 + 40001, which is 40001. The present end adds 15 / 16, which is 0, and the text reads "40001 - 40001". The two bytes really fill bits 8 to 23, and bit 23 is in register 40002. If the end is computed from the last bit, (8 + 16 - 1) / 16 is 1 and the text becomes "40001 - 40002". Somebody who configures a master from this column would otherwise read half of the value.

The second weakness is that nothing bounds the end. With first 1, width 1 and a distance of 0, the row with ADDR 9999 and Occupied 4 shows "9999 - 10030" in BIT_W. Numbers from 10001 belong to the discrete inputs, so the text points into a different table. I want "9999 - 10000" there. The alternative is to leave such a row with its single number, but that hides that the parameter runs on, so I prefer to stop at the table's last number.

The cleanest base for both is the row's bit offset from the start of the column's table, which is already the inner part of the expression n. I keep it as its own SQL expression, firstBit, and put two small helpers on it. NumberAt turns a bit offset into a table number, and NumberRange builds the "n - m" text from a first bit and a bit count. Patching only the second statement with a remainder term would also work, but it would repeat the rounding rule in a form that is harder to check.

The first statement can use NumberRange as well, with the width as the bit count. For a bit column that gives n + width - 1 as before, now with the same upper bound. When the alias distance is a multiple of the width, the last row in the window ends exactly on the table's last number, so the bound changes nothing. It only matters for an alias start that is not aligned to the width. The bound needs the table size, which today stands as the literal 10000 in tableRows, so I name it once and use it in both places.

Occupied 0 needs a decision, because the new end would be the bit before the row. At a register boundary that bit is in the previous register, so the range would run backwards. The bit columns already do this: a first row with width 8 and Occupied 0 shows "1 - 0". A row that occupies nothing should keep what the first statement wrote, which is "1 - 8" here and plain "40001" in WORD_W. The condition Occupied > 0 does that, and it still skips NULL because the comparison with NULL is not true.

Rows of width 16 whose distance is a multiple of 16 start on a register boundary, so their word ranges stay the same for a positive Occupied that fits in the table. Both the mapping view and the CSV export call this function, so the corrected texts appear in both. The signature and the return values are not affected, and the statements still go through RunAsOneChange together.

A test should pin the row at 20002 in both kinds of column: "40001 - 40002" in WORD_W, and "9 - 24" in BIT_W, which is already right today. It should also cover the bound at 10000 and an Occupied of 0. A width 16 row with Occupied 4 on a register boundary is a useful control, because it must keep a range of two registers.

@@ -1,5 +1,6 @@
 // Where a native address can be reached in each of the four MODBUS tables that
-// share its alias space (modbus_register_columns.h).
+// share its alias space (modbus_register_columns.h). Numbers are derived from
+// the bits a row covers, counted from the start of the column's table.
 #include "ioconfig/addressing/buses/modbus_register_columns.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     {"WORD_R", RangeKind::kWordR, 30001, 16},
 };
 
+// Numbers in each MODBUS table.
+constexpr int kTableNumbers = 10000;
+
+// SQL for the number that holds a bit of the column's table; `bit` is an SQL
+// expression counting from the start of the table.
+CString NumberAt(const RegisterColumn& column, const CString& bit) {
+  return "((" + bit + ") / " + IntToStr(column.bitsPerNumber) + " + " + IntToStr(column.base) + ")";
+}
+
+// SQL for the text "n - m" of a run of bits: the numbers that hold its first
+// and its last bit. A run that leaves the table ends at its last number.
+CString NumberRange(const RegisterColumn& column, const CString& firstBit, const CString& bitCount) {
+  const CString lastNumber = NumberAt(column, firstBit + " + " + bitCount + " - 1");
+  const CString tableEnd = IntToStr(column.base + kTableNumbers - 1);
+  return NumberAt(column, firstBit) + " || ' - ' || MIN(" + lastNumber + ", " + tableEnd + ")";
+}
+
 // Bits per alias address of a space; 0 for the byte spaces and any other,
 // which no register table shares.
 int AliasUnitOf(int space) {
@@ -58,7 +76,7 @@
     const bool wordColumn = column.bitsPerNumber == 16;
     // Distance in bits from this range's alias start to the column's table.
     const int distance = (columnStart - start) * unit;
-    const int tableRows = wordColumn && width == 16 ? 10000 : 10000 / width;
+    const int tableRows = wordColumn && width == 16 ? kTableNumbers : kTableNumbers / width;
     int low = first;
     int high = 0;
     if (columnStart > start) {
@@ -70,15 +88,17 @@
     }
     if (low >= last) continue;
     high = std::min(high, last);
-    const CString n = "(((ADDR - " + IntToStr(first) + ") * " + IntToStr(width) + " - " + IntToStr(distance) + ") / " +
-                      IntToStr(column.bitsPerNumber) + " + " + IntToStr(column.base) + ")";
-    CString value = n;
-    if (!wordColumn && width > 1) value = n + " || ' - ' || (" + n + " + " + IntToStr(width - 1) + ")";
+    // The row's first bit, counted from the start of the column's table.
+    const CString firstBit = "((ADDR - " + IntToStr(first) + ") * " + IntToStr(width) + " - " +
+                             IntToStr(distance) + ")";
+    CString value = NumberAt(column, firstBit);
+    if (!wordColumn && width > 1) value = NumberRange(column, firstBit, IntToStr(width));
     const CString rows = " WHERE ADDR BETWEEN " + IntToStr(low) + " AND " + IntToStr(high);
     const CString update = "UPDATE " + table + " SET " + column.name + " = ";
     statements.push_back(update + value + rows);
-    statements.push_back(update + n + " || ' - ' || (" + n + " + (Occupied * 8 - 1) / " +
-                         IntToStr(column.bitsPerNumber) + ")" + rows + " AND Occupied IS NOT NULL");
+    // A row that occupies bytes shows the numbers they lie in, which may
+    // begin in the middle of a register; one that occupies none keeps its own.
+    statements.push_back(update + NumberRange(column, firstBit, "Occupied * 8") + rows + " AND Occupied > 0");
   }
   return RunAsOneChange(scratch, statements, kTrace);
 }
